Fill-in answer keys do not always match the sentence's blanks. A key whose parts are separated by full-width or ideographic commas is taken as one part, so a sentence with two blanks is settled by a single pick and judged wrong. A key with a stray comma asks for a pick that no blank is waiting for. Such keys should be read to suit the number of blanks in the sentence, so that right picks are judged right. Those commas should also be ignored wherever plain commas already are, when answers are compared or checked for a word. Keys that already fit must be read as they are today.

`ChoiceCheck::start` takes the key apart with `answers.split(QLatin1Char(','))` and never compares the result with the sentence it has just stored in `m_shown`. The number of parts therefore depends on the plain commas in the key alone. The file's opening comment says that each pick fills the next blank and is compared with the part of the same index, so a miscounted key puts the picks and the parts out of step.

There are two ways to miscount. The first is a comma from another script. The lesson texts probably mix English words with Chinese typing, where the full-width comma U+FF0C and the ideographic comma U+3001 are the ordinary separators. The split does not know them, and neither does `bare`, which skips only `QLatin1Char(',')` and white space.

Take the sentence "I _____ to _____ ." with the key "go，school". Today the split gives the single part "go，school". The learner picks "go", `bare` leaves the full-width comma in the key's part, the two texts differ, and the check is wrong. It is also finished, because its only part is used up while the second blank is still open. No single word of the sentence could have been right.

The second miscount is a stray plain comma. With "She _____ home ." and the key "went,", the split gives "went" and an empty part. The right pick fills the only blank, yet one more pick is expected. That extra pick has no blank to go into, and any option with a word in its answer is wrong against the empty part.

The sentence itself says how many parts are needed, so I let it decide. `blankCount` splits the sentence at single blanks and asks `AnswerRules::blankPiece` about each piece. That is the rule the course layer declares for filling blanks, so "_____." or a blank in brackets is counted just as it would be filled. Searching for the text of `kBlank` myself would be a second definition of a blank, and the two could drift apart.

The obvious shortcut is to split at every kind of comma in every case. I reject it because a full-width comma can also belong to an answer. A sentence with one blank and the key "是的，我是" is read today as one part, and an option with the same answer is right. An unconditional split would make two parts of it and turn that right pick into a wrong one. So `answerParts` tries the finer split only when the plain commas give fewer parts than there are blanks.

Even then the finer split is accepted only if it ends with exactly as many parts as there are blanks. For two blanks, "go，school" becomes "go" and "school" and is used. For the same two blanks, "a，b，c" gives three parts that all hold a word. Nothing tells me which of them to leave out, so the key stays the single part it is now. I prefer keeping the present reading to inventing a new one whenever the counts do not settle the question.

For stray commas, `withoutStrayParts` goes from the last part to the first and drops parts that hold no word, but only while there are more parts than blanks. With "went," and one blank, the empty second part goes and "went" remains. With ",went" the empty first part goes in the same way, so the position of the stray comma does not matter. A part that holds a word is never dropped, because throwing away a real answer would hide a fault in the lesson.

Skipping empty parts in the split itself would be shorter, but it would go too far. With two blanks and the key "go,", the empty second part is in step with the second blank, and today's two picks must stay two picks. An empty key must also keep its one empty part, so that it is still complete after a single pick. Dropping only the surplus preserves both cases.

A sentence in which no blank is found offers no count to go by, so `answerParts` returns the plain split untouched there. This also guarantees that a check is never left without parts: wherever dropping happens there is at least one blank, and the loop stops once the parts are down to that number.

The comparison has to learn the same commas. `bare` now asks `isComma`, so an option's answer "go，" agrees with the part "go", and "是的，我是" still agrees with itself because both sides lose the same mark. Having one predicate for the split and the comparison keeps the two from disagreeing about what a comma is.

That has an effect the callers notice. `holdsWord` should follow `bare`, so a key made only of full-width commas now counts as holding no word. `rightWhateverPicked` calls `holdsWord`, so with such a key, and options without answers of their own, it returns true where it returned false before. The fill-in page asks both questions when it decides which events it can use, so it probably passes over such an event. That suits the event, since its key has nothing to judge a pick by.

`rightWhateverPicked` has no sentence to count blanks in, but it does not need one. If the whole key holds no word, none of its parts can hold one, however it is split and whichever parts are dropped. Its answer therefore covers both readings, and I note that beside it, because the dependence of the parts on the sentence would otherwise raise the question. No signature changes, so the pages go on calling `start`, `sameAnswer` and `holdsWord` as they do now.

A test should pin "go，school" and "go、school" with two blanks as two right picks, and "went," and ",went" with one blank as complete after one. It should also hold the cases that must not move: "a,b" with two blanks, "go," with two blanks, an empty key, and "是的，我是" with one blank. For the comparison, it should check that "a，b" equals "a,b", and that a key of full-width commas alone holds no word.

@@ -2,9 +2,10 @@
  * Builds the senior-high pages' judging on top of AnswerRules. A speech result first becomes a
  * verdict, then a step of the caller's retry count, then a sentence coloured by word scores.
  * ChoiceCheck holds a fill-in sentence and its comma-separated answer parts. Each pick fills the
- * next blank and is compared with the part of the same index. Outside the class, the module checks
- * the running group's stored study rows for a content id and picks the Yes or No segment of an
- * event by verdict.
+ * next blank and is compared with the part of the same index, so the key is read against the
+ * number of blanks: stray commas are passed over, and the commas of Chinese text part the answers
+ * where the plain ones give too few. Outside the class, the module checks the running group's
+ * stored study rows for a content id and picks the Yes or No segment of an event by verdict.
  */
 #include "seniorchecks.h"
 
@@ -22,6 +23,60 @@
 const char *const kChooseAgain = "chooseAgain";
 const char *const kSrAgain = "srAgain";
 const QString ChoiceCheck::kBlank = QStringLiteral("_____");
+
+namespace {
+// The commas a lesson's key is written with: the plain one, the full-width one (U+FF0C) and the
+// ideographic one (U+3001).
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+QStringList splitAtAnyComma(QString answers)
+{
+    for (QChar &c : answers)
+        if (isComma(c))
+            c = QLatin1Char(',');
+    return answers.split(QLatin1Char(','));
+}
+
+// The blanks of a sentence, counted by the rule that fills them: "_____." is one too.
+int blankCount(const QString &sentence)
+{
+    int count = 0;
+    const QStringList pieces = sentence.split(QLatin1Char(' '));
+    for (const QString &piece : pieces)
+        if (AnswerRules::blankPiece(piece, ChoiceCheck::kBlank).blank)
+            ++count;
+    return count;
+}
+
+// Drops parts without a word, the last first, while there are more parts than blanks. A part that
+// holds a word always stays, and so does an empty one that has a blank of its own.
+QStringList withoutStrayParts(QStringList parts, int blanks)
+{
+    for (int i = int(parts.size()) - 1; i >= 0 && parts.size() > blanks; --i)
+        if (!ChoiceCheck::holdsWord(parts.at(i)))
+            parts.removeAt(i);
+    return parts;
+}
+
+// The answer parts of a key, read to suit the blanks of its sentence.
+QStringList answerParts(const QString &sentence, const QString &answers)
+{
+    const QStringList parts = answers.split(QLatin1Char(','));
+    const int blanks = blankCount(sentence);
+    // Without a blank there is no count to read the key by.
+    if (blanks == 0)
+        return parts;
+    if (parts.size() >= blanks)
+        return withoutStrayParts(parts, blanks);
+    // A full-width comma may also stand inside one answer, so it parts the key only where the
+    // plain commas give too few parts and the finer reading gives each blank exactly one.
+    const QStringList finer = withoutStrayParts(splitAtAnyComma(answers), blanks);
+    return finer.size() == blanks ? finer : parts;
+}
+} // namespace
 
 AnswerRules::TwoStrikeRetry retryRule()
 {
@@ -54,9 +109,9 @@
 void ChoiceCheck::start(const QString &sentence, const QString &answers)
 {
     m_shown = sentence;
-    // With the default split, "a,b" gives two parts and an empty text gives one empty part, so an
-    // empty key is complete after a single pick.
-    m_answers = answers.split(QLatin1Char(','));
+    // For two blanks "a,b" gives two parts, and for one blank "a," gives one. An empty text always
+    // gives one empty part, so an empty key is complete after a single pick.
+    m_answers = answerParts(sentence, answers);
     m_picks = 0;
     m_right = true;
 }
@@ -75,14 +130,15 @@
 }
 
 namespace {
-// An answer as it is compared: its commas and white space taken out.
+// An answer as it is compared: its commas (each kind that isComma knows) and white space taken out.
 QString bare(const QString &answer)
 {
     QString out;
     out.reserve(answer.size());
-    // Example: " a, b\t" becomes "ab", so "a,b" and "a b" compare equal.
+    // Example: " a, b\t" becomes "ab", so "a,b" and "a b" compare equal, as does "a" and "b" with
+    // a full-width comma between them.
     for (const QChar c : answer)
-        if (c != QLatin1Char(',') && !c.isSpace())
+        if (!isComma(c) && !c.isSpace())
             out += c;
     return out;
 }
@@ -100,6 +156,8 @@
 
 bool ChoiceCheck::rightWhateverPicked(const QString &answers, const kivranDataListItem_t &options)
 {
+    // No sentence is needed here: a key without a word has no part with one, however its commas
+    // are read for the blanks.
     return !holdsWord(answers) && std::none_of(options.begin(), options.end(), [](const kivranDataListItem &option) {
         return holdsWord(option.answer);
     });
